The whole-program quit tests cover too little of a run. They always hold Space, so the splash handing over by itself is untested, and so is a quit requested at the menu without a pick. After the run, nothing checks that the splash was shown once and led to the menu, or that the quit left no window open. If the letter Q cannot be picked, the same assertion fails again on each poll until the time limit. Please cover these cases, and make a failed pick end the run promptly with one report.

The fixture runs the real program, and `Run` polls it with a 20 ms timer. Once a menu exists and `oAniDone` is set, the present code calls the test's callback on each tick until the program quits. Both tests want to act only once, so each carries its own flag, `clicked` in one and `started` in the other, with an early return. The calling convention does not fit what the tests need, and that is the root of the awkward failure as well.

The failure shows in the Q test. `clicked` becomes true only after `ASSERT_TRUE(at)` has passed. If `PickPoint` returns `nullopt`, the assertion leaves the lambda, `clicked` stays false, and the next tick tries again. With a limit of 20000 ms and a tick every 20 ms, that can give up to about a thousand copies of one failure, less the time spent before the menu is ready. `RunToQuit` then adds its own failure when the limit passes.

The retry gains nothing, because the first failed assertion has already failed the test. I therefore move the guard into `Run`: a fixture member `acted` is checked together with `oAniDone` and set just before the callback is called. The order matters, because `NewGame` waits in a modal loop for the arrival movie, and a flag set after the call would leave the guard open during that wait. With the guard in one place, both tests lose their early returns.

Calling the callback once is not enough on its own. If the pick fails, nobody asks the program to quit, and the run would still sit there until the limit. So after the callback, `Run` asks `HasFatalFailure()` and calls `platform::Application::Quit()` when it is true. For a `nullopt` pick, the new lines give one failed assertion, a quit at the next loop turn and an early end. For a successful pick nothing differs: the same point is clicked on the same first tick.

A non-fatal `EXPECT` failure inside the callback must not cut the run short, because the later checks may still say something useful. `HasFatalFailure()` draws exactly that line. It also reacts to a fatal failure recorded before the callback ran, but ending the run is right in that case too.

The second need is coverage of the start of the run. The constructor presses key 49 before the run, so both tests leave the splash early. The splash is also meant to hand over after 5.5 s without any key, and no test here takes that way. The new case releases key 49 before `Run`. `Run` releases it again when the menu appears, which is harmless because that already happens on each tick today. This case waits in real time, so `Run` takes an optional limit, and the case passes 30000 ms while the others keep 20000 ms.

I do not assert how long the splash lasted. The splash also ends when its movie stops early, so a lower bound would be wrong on a machine where playback breaks off, and an upper bound would depend on how fast the menu builds. What the case should pin down is that the menu arrives with no key held and that a quit from there works normally.

To see the splash itself, I use the service hook, which the fixture already fills in. Polling for the splash window could miss it when Space closes it within a tick or two. The hook counts its calls, and after `ShowModal` returns it records whether a menu is open. The splash shows the menu before it closes, so that has to be true on a normal start. The lambda now captures `this`, which is safe because the destructor empties the hook in its body, before any member is destroyed.

The third need is a quit that does not come from a pick. In the Q test the quit comes from the click, and in the movie test it comes during a modal window. A plain `Application::Quit()` at the idle menu lies between the two and should end in the same close-out. The new case expects `isPaused` to be set and the same file contents as after Q. If it fails while the Q test passes, the fault probably lies in the application's own close event rather than in the menu.

All these runs end in the same state, so I collect the checks in one fixture method, `ExpectNothingLaunched`. It takes the exit code and expects 0, one splash, a menu after it, a callback that ran, no open windows, `PlayedBefore` false, and the three switches in the INI. The text stays exactly `[Game]\rUseArrivalMovie=1\r[Options]\rUseSounds=1\rUseMusic=1\r`, now written once instead of in both tests. The window count is worth having because a quit is documented to close every window, yet neither test looks at it today.

No existing check gets weaker through this. The old `EXPECT_TRUE(clicked)` is covered by `acted` together with the assertion on the pick point: if the callback ran and the assertion held, the click was sent. The Q test keeps its `isPaused` check, and the movie test keeps `movieSeen` and the `Mac3DDebug` value of -1. I leave `isPaused` out of the shared method because the movie test has never asserted it, and whether the movie window touches that flag as it closes would still have to be checked.

In the movie test, `started` gives way to `returned`, which is set after `NewGame()` comes back. The present comment there says that the call returns once the movie window has gone, but nothing verifies it. The callback now also expects that no `frmCutScene2` is open at that point. Together these checks show that the quit really unwound the modal wait. The quitter keeps its own 20 ms timer, since the callback is still waiting inside `NewGame` when the quit has to be requested.

I considered leaving `Run` alone and only adding cases, but each new case would then need its own flag and its own copy of the closing checks. A separate fixture for the run without a key would repeat all the service wiring for the sake of one released key. Some comments have to follow the new behaviour: the one at the top of the file about the callback, the one on key 49, and those on `Run`. The cost is one slow test, which waits for the splash to finish, and I accept that because it is the only one that takes this route.

@@ -3,7 +3,8 @@
  * user folders, and checks what ends up in the INI. The fixture resets module state and the asset
  * caches, points the bundle at KORVANE_BUNDLE_DIR, seeds the random source with 7 and wires the
  * start-up services. The destructor undoes all of these so tests do not leak state into each
- * other. Run polls every 20 ms and passes the menu to a step callback only once oAniDone is set.
+ * other. Run polls every 20 ms and passes the menu to its callback a single time, once oAniDone is
+ * set; ExpectNothingLaunched then checks how a run without a launch has ended.
  */
 #include "assets/Assets.h"
 #include "assets/Media.h"
@@ -45,9 +46,15 @@
         platform::Random::UseTestSeed(7);
         Assets::ConnectStartUp();
         // The splash opens as a modal window through the service hook, as in the real start-up.
-        Services::ShowOpeningSplash = [] { Windows::Get<frmOpenSplash>()->ShowModal(); };
+        // It shows the menu before it closes, so the menu is open when ShowModal returns.
+        Services::ShowOpeningSplash = [this] {
+            ++splashes;
+            Windows::Get<frmOpenSplash>()->ShowModal();
+            menuAfterSplash = !Windows::IfOpen<frmMain>().IsNull();
+        };
         // Key 49 is held from the start so the splash ends early instead of waiting out its
-        // time-out. Run releases it once the menu appears.
+        // time-out. Run releases it once the menu appears; a test that wants the time-out
+        // releases it before Run.
         keys.Press(49);
     }
     ~WholeProgram() override {
@@ -64,26 +71,49 @@
         platform::Random::ClearTestSeed();
     }
 
-    // Runs the program to its end, calling step every 20 ms with the menu once its intro is over.
-    int Run(const std::function<void(frmMain&)>& step) {
-        // Its ticks do nothing until a menu exists. Before oAniDone they only release the key.
+    // Runs the program to its end and gives act the menu, a single time, once its intro is over.
+    // A fatal failure in act makes the program quit instead of running on to the limit.
+    int Run(const std::function<void(frmMain&)>& act, int limitMs = 20000) {
+        // Its ticks do nothing until a menu exists. Before oAniDone, and once act was called,
+        // they only release the key.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const auto menu = Windows::IfOpen<frmMain>();
             if (!menu)
                 return;
             keys.Release(49);
-            if (menu->oAniDone)
-                step(*menu);
+            if (acted || !menu->oAniDone)
+                return;
+            acted = true; // before the call, which may run a modal loop of its own
+            act(*menu);
+            if (HasFatalFailure())
+                platform::Application::Quit();
         });
         watch.start(20);
         // The program's exit code is returned; the tests expect 0.
-        const int code = pt::RunToQuit(app, 20000);
+        const int code = pt::RunToQuit(app, limitMs);
         watch.stop();
         return code;
     }
 
     QByteArray Ini() const { return folders.ReadData("Korvane/Korvane.ini"); }
+
+    // Checks the end of a run that reached the menu and quit without launching a game. Only the
+    // switches are stored then; PlayedBefore is absent.
+    void ExpectNothingLaunched(int code) const {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(splashes, 1);
+        EXPECT_TRUE(menuAfterSplash) << "the splash handed over to the menu";
+        EXPECT_TRUE(acted) << "the menu's intro ended";
+        EXPECT_EQ(Windows::OpenCount(), 0) << "the quit closed the windows";
+        EXPECT_FALSE(app->PlayedBefore);
+        EXPECT_EQ(Ini(),
+                  QByteArray("[Game]\rUseArrivalMovie=1\r[Options]\rUseSounds=1\rUseMusic=1\r"));
+    }
+
+    int splashes = 0;             // how often the start-up asked for the splash
+    bool menuAfterSplash = false; // a menu was open when the splash had gone
+    bool acted = false;           // Run has called its callback
 
     TempUserFolders folders;
     pt::RecordingSound sounds;
@@ -92,27 +122,30 @@
 };
 
 TEST_F(WholeProgram, TheLetterQQuitsAndTheCloseOutStoresTheSwitches) {
-    bool clicked = false;
-    // Step is called every 20 ms until the quit, so clicked makes the pick on Q happen only once.
-    EXPECT_EQ(Run([&](frmMain& menu) {
-                  if (clicked)
-                      return;
-                  const auto at = front_end::PickPoint(menu.view, menu.mLetters(2));
-                  ASSERT_TRUE(at);
-                  clicked = true;
-                  front_end::Click(menu, *at);
-              }),
-              0);
-    EXPECT_TRUE(clicked);
+    ExpectNothingLaunched(Run([](frmMain& menu) {
+        const auto at = front_end::PickPoint(menu.view, menu.mLetters(2));
+        ASSERT_TRUE(at);
+        front_end::Click(menu, *at);
+    }));
     // isPaused is set by the close-out.
     EXPECT_TRUE(Module1::isPaused) << "the close-out ran";
-    // Only the switches are stored; PlayedBefore is absent because nothing was launched.
-    EXPECT_EQ(Ini(), QByteArray("[Game]\rUseArrivalMovie=1\r[Options]\rUseSounds=1\rUseMusic=1\r"));
+}
+
+TEST_F(WholeProgram, AQuitRequestAtTheMenuClosesOutLikeTheLetterQ) {
+    // No pick is involved: the quit reaches the application directly.
+    ExpectNothingLaunched(Run([](frmMain&) { platform::Application::Quit(); }));
+    EXPECT_TRUE(Module1::isPaused) << "the close-out ran";
+}
+
+TEST_F(WholeProgram, WithoutAKeyTheSplashHandsOverByItself) {
+    keys.Release(49);
+    // The splash may take its full 5.5 s here, so the run gets a longer limit.
+    ExpectNothingLaunched(Run([](frmMain&) { platform::Application::Quit(); }, 30000));
 }
 
 TEST_F(WholeProgram, QuittingDuringTheArrivalMovieLaunchesNothing) {
     Module1::Mac3DDebug = -1; // shows whether a launch wrote the switch
-    bool started = false;
+    bool returned = false;
     bool movieSeen = false;
     QTimer quitter;
     // As soon as the movie window is seen, a single quit is requested while the movie is still
@@ -124,19 +157,14 @@
         }
     });
     quitter.start(20);
-    EXPECT_EQ(Run([&](frmMain& menu) {
-                  if (started)
-                      return;
-                  started = true;
-                  // Guarded by started, so NewGame runs once even though step keeps being called.
-                  menu.NewGame(); // returns once the movie window has gone
-              }),
-              0);
+    ExpectNothingLaunched(Run([&](frmMain& menu) {
+        menu.NewGame(); // returns once the movie window has gone
+        returned = true;
+        EXPECT_TRUE(Windows::IfOpen<frmCutScene2>().IsNull());
+    }));
     EXPECT_TRUE(movieSeen);
+    EXPECT_TRUE(returned) << "the quit ended the wait for the movie";
     EXPECT_EQ(Module1::Mac3DDebug, -1) << "no launch after the quit";
-    EXPECT_FALSE(app->PlayedBefore);
-    // The file holds the same switches as after a plain quit, and no PlayedBefore.
-    EXPECT_EQ(Ini(), QByteArray("[Game]\rUseArrivalMovie=1\r[Options]\rUseSounds=1\rUseMusic=1\r"));
 }
 
 } // namespace
